After a chip read or a file load, every field with a readout briefly shows a passing value so that its rules run. That passing value is also written to the form values, which the worker thread can copy at that moment, so a command already under way may take a number nobody entered. A radio button in an exclusive group fares worse: if it was unchecked, it ends up checked and its neighbour loses the selection. The replay should still run the rules and update the readouts, but the field's own form value should stay put and each button group should keep its selection.

The replay in `update_Extension` exists to make a field's rules run again when nothing about the field has changed. It does this by moving the widget to a passing value and then back to its own value. Both moves raise the widget's change signal, and that signal reaches `change_Value`. The widget looks right afterwards in the ordinary case, so the cost of the detour is easy to miss.

The first cost lies in `change_Value`. It calls `map->updateBits(field->name)` for every signal, whatever caused it. That call takes the value from the widget and stores it in `wr`, the buffer of form values. It cannot tell a user's edit from a passing value, so the passing value is stored just as a real edit would be.

This matters because `wr` is shared. The GUI thread and the worker both use the map buffers, and the map's mutex is held only for each single access. Between the two moves of the replay the mutex is free. The replay runs in the GUI thread, but a command that was queued earlier can be running in the worker at the same moment, and it may copy `wr` just then.

Take a `QSpinBox` field whose value is 5. Under the present lines the replay sets `value` to 1, so `wr` goes from 5 to 1, the rules run with 1, and then the 5 is put back in the widget and in `wr`. A copy of `wr` taken in between holds 1 for this field. With the new lines the widget still goes 5, 1, 5 and the rules still run with 1 and then with 5, but this field's bits in `wr` stay at 5 throughout.

The second cost is in the branch for check boxes and radio buttons, which toggles the button twice through `setChecked(!button->isChecked())`. That is sound for a check box on its own. Qt, however, refuses to uncheck the checked button of an exclusive group, whether the exclusivity comes from `autoExclusive` among siblings or from a `QButtonGroup`. Suppose radio buttons A and B share a parent, A is checked, and B has the readout. The first call checks B and thereby unchecks A. The second call asks B to uncheck, and Qt ignores it. B stays checked, and the selection that was just loaded is gone. With exclusivity lifted for the duration, B goes on and off again while A stays checked.

For the first problem I considered holding the map's `Locker` across both moves. The mutex is recursive, so re-entry from the same thread would work. But the map's contract is that widget signals are raised with the mutex released, and the rules would then run with it held. If a rule showed a message box, the worker would wait for the user. I do not want to trade a short race for that.

I also considered leaving the widgets alone and calling `applyChipRules` directly with the current value. It is shorter, but it drops the signals that the widget raises today, and something else may be connected to them. It would also start running rules for fields that already hold the passing value, while the comment in `update_Extension` says plainly that such a field runs nothing. I keep the sequence of values and signals as it is and change only what is stored.

So the widget itself says when it shows a passing value. A small scope class sets a dynamic property on the widget and removes it on leaving the scope, and `change_Value` looks at that property on `sender()`. When the mark is set, it takes the value with `map->readWidget`, otherwise with `map->updateBits` as before. Setting an invalid `QVariant` removes a dynamic property, so nothing is left on the widget. A property needs no new member in the class and no global state. The lookup comes after the check for a missing map, so a signal from an unbound sender still ends in the same error message, and by then `sender()` is known not to be null.

The mark must cover only the first move. When the field's own value returns, the change goes through `updateBits` again, so `wr` still ends up with what the widget shows, as today. This matters when the widget could not show the stored value exactly: the replay currently brings `wr` into line with the widget, and that continues. I rely on `readWidget` returning the same number as `updateBits` without storing it. The names and the shared description of the two as widget transfers make that probable, but it should be confirmed in the map's widget code.

For the buttons, a second scope class remembers `autoExclusive` and, if there is a group, its `exclusive` setting. It switches both off and restores them at the end. Handling only `autoExclusive` would not be enough, because a button in a `QButtonGroup` follows the group's setting instead. The own state is read once before the toggle and put back explicitly, rather than being derived from a second negation. For a lone check box the sequence of states is unchanged.

One limit remains in how rules work. If a rule run with the passing value edits another field's widget, that other widget carries no mark, so its edit is stored as it is now. The second run of the rules, with the field's own value, follows at once and probably settles it. Suppressing those edits as well would change what the rules do, and that is a separate question.

Tests should pin down both effects. One gives a spin box field with a readout the value 5, watches `wr` from a slot connected to `valueChanged`, runs the replay, and expects 5 at each signal and at the end, with the readout matching 5. Another puts two radio buttons in an exclusive arrangement, once through a shared parent and once through a `QButtonGroup`, checks the one without a readout, and expects it to be still checked and the exclusivity to be back on. A last check is that an ordinary edit after a replay still reaches `wr`, which shows that the mark has been removed.

@@ -9,8 +9,60 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QVariant>
+
+namespace {
+
+// Set on a widget while it shows a passing value, which is nobody's edit.
+const char passingMark[] = "showsPassingValue";
+
+// Marks a widget for as long as it shows a passing value.
+class PassingValue
+{
+public:
+    explicit PassingValue(QWidget *widget) : marked(widget) { marked->setProperty(passingMark, true); }
+    // An invalid value removes the property.
+    ~PassingValue() { marked->setProperty(passingMark, QVariant()); }
+    PassingValue(const PassingValue &) = delete;
+    PassingValue &operator=(const PassingValue &) = delete;
+
+private:
+    QWidget *marked;
+};
+
+// Lifts the exclusivity of a button for its lifetime. The checked button of an exclusive
+// group cannot be unchecked, and checking another one unchecks it; without exclusivity one
+// button can be toggled and put back while the others stay as they are.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QAbstractButton *b)
+        : button(b), group(b->group()), autoExclusive(b->autoExclusive()),
+          groupExclusive(group && group->exclusive())
+    {
+        button->setAutoExclusive(false);
+        if (group)
+            group->setExclusive(false);
+    }
+    ~ExclusivityPause()
+    {
+        button->setAutoExclusive(autoExclusive);
+        if (group)
+            group->setExclusive(groupExclusive);
+    }
+    ExclusivityPause(const ExclusivityPause &) = delete;
+    ExclusivityPause &operator=(const ExclusivityPause &) = delete;
+
+private:
+    QAbstractButton *button;
+    QButtonGroup *group;
+    bool autoExclusive;
+    bool groupExclusive;
+};
+
+} // namespace
 
 void MainClass::change_Value(int val)
 {
@@ -23,7 +75,9 @@
         show_error_message(Constants_template::impossible_event());
         return;
     }
-    const int value = map->updateBits(field->name);
+    // A passing value runs the rules but is not stored: the worker may copy wr at any time.
+    const bool passing = sender()->property(passingMark).toBool();
+    const int value = passing ? map->readWidget(field->name) : map->updateBits(field->name);
     applyChipRules(field->name, field->regMap, value);
 }
 
@@ -70,7 +124,8 @@
 {
     // Each field with a readout shows a passing value and then its own again, so that its
     // rules run and the readout follows the field. A value that is already the passing one
-    // changes nothing and runs nothing.
+    // changes nothing and runs nothing. Only the widget shows the passing value: the field
+    // keeps its own in wr, where a command that the worker runs meanwhile finds it.
     struct Replay
     {
         const char *cls;
@@ -91,8 +146,13 @@
             const QString cls = QString::fromLatin1(widget->metaObject()->className()).toLower();
             if (cls == QLatin1String("qcheckbox") || cls == QLatin1String("qradiobutton")) {
                 auto *button = static_cast<QAbstractButton *>(widget);
-                button->setChecked(!button->isChecked());
-                button->setChecked(!button->isChecked());
+                const bool own = button->isChecked();
+                const ExclusivityPause pause(button);
+                {
+                    const PassingValue passing(widget);
+                    button->setChecked(!own);
+                }
+                button->setChecked(own);
                 continue;
             }
             for (const Replay &replay : replays) {
@@ -100,7 +160,10 @@
                     continue;
                 // A double spin box gets its own value back whole, fraction included.
                 const QVariant own = widget->property(replay.property);
-                widget->setProperty(replay.property, replay.passing);
+                {
+                    const PassingValue passing(widget);
+                    widget->setProperty(replay.property, replay.passing);
+                }
                 widget->setProperty(replay.property, own);
             }
         }
